Putting a built-in workflow into a language does far more work than it needs to. Every step's text is checked against freshly looked-up default texts, the replacement is looked up again for each step, and the steps are copied even when the workflow already reads in the requested language. The engine asks for this when it runs a workflow, so the waste repeats during a batch. Make translating built-ins cheap, for one workflow and for a list, especially when nothing has to change. Results must stay the same, including for the user's own texts and workflows.

The engine's render code calls `WorkflowLibrary::inLanguage` with the workflow of the operation and the language of the run, and it probably does so once per photo. The workflow store calls the list overload on the list it has decoded. The first of these calls is the hot one, because a folder of several hundred photos repeats the same translation with the same arguments every time. The answer does not change between those calls, yet the present code works it out from scratch on each of them.

The cost starts in `isBuiltInText`. It walks `allAppLanguages()`, skips `AppLanguage::system`, and calls `WorkflowStep::defaultText` for each concrete language until one matches. Each of those calls is a text lookup that returns a `QString`. When a text matches, `inLanguage` then calls `defaultText(language)` once more to get the replacement. All of this sits inside the loop over the steps, although the candidate texts and the replacement are the same for every step.

The second cost is the copy. `Workflow shown = workflow;` is cheap on its own, because the `QList` of steps is implicitly shared. The loop that follows takes each step by non-const reference, so `shown.steps` detaches before the first text is even examined. Every call for a built-in therefore copies all its steps, including the common call in which the stored text is already in the right language and the assignment writes back an equal string.

Take the Portfolio built-in, stored in Czech and asked for in Czech. It has three steps, each carrying "© Moje fotky". Under the present lines each step needs one lookup to match the Czech text and one for the replacement, so a call makes six lookups, copies three steps and returns a workflow equal to its argument. If the call happens once per photo, 300 photos cost 1,800 lookups. With the texts held ready, the same call makes no lookup after the first one, compares three strings and returns a workflow that still shares its steps with the argument.

Now take the same workflow stored with the English "© My photos" and asked for in Czech. `allAppLanguages()` gives Czech before English, so each step needs two lookups to match and one for the replacement, which makes nine for the call. In the new form a default text of the other language is found by comparison alone, the steps detach once, and the three texts are assigned from a string that already exists. The result is the same as today.

The cure for the lookups is to keep the default text of both concrete languages for the life of the process. The English table is compiled into the program, and a lookup in an explicitly given language does not depend on the setting, so these two strings cannot go stale when the user switches languages. `defaults` already relies on the same fact, since it keeps its two lists in function-local statics. I use a function-local static here as well, which keeps the first use safe from any thread, as the header promises for this module.

The requested language still has to be resolved on each call, because `AppLanguage::system` means the desktop's language. `L10n::resolved` is documented as giving the language in which texts are looked up, so choosing between the two held strings by its result should give what `defaultText(AppLanguage::system)` gives today. I do this once per call instead of once per step. Anything that does not resolve to English gets the Czech text, which is the rule `defaults` already follows for its lists.

I considered caching whole translated workflows by id and language instead. That would be wrong for a built-in that the user has edited: it keeps its id but has its own steps, numbers or watermark text, so the cache would need the full content as its key. Holding two short strings removes the lookups without any question of invalidation. Handing the engine a workflow that is already translated would also work, but that changes callers, while this weakness can be cured inside the library.

For the copy, I separate the question from the write. A read-only pass over the steps tells whether any of them carries a default text of a language other than the wanted one. The pass uses const iterators, so it never detaches. Only when it finds such a step does the non-const loop run. In the worst case the texts are compared twice, which costs much less than copying steps that do not change.

The list overload has the same flaw one level up: it reserves a new list and appends a copy of every workflow, even when nothing needs translating. I start from a shared copy of the argument and index into it mutably only for a built-in that really needs another text. A list that is already in the current language therefore comes back sharing its storage with the input. If one workflow does need translating, the outer list detaches once, and the other workflows still share their step lists with the originals.

Building the built-ins can use the same means. Today `builtIns` runs once per language, and each run calls `WorkflowStep::make` for all seven steps, looks up the default text again for each one, and replaces the random id. The two lists differ only in the step texts, which is exactly what `inLanguage` swaps. I therefore build the Czech list and derive the English one from it, which halves the `make` calls from fourteen to seven. This runs only on first use, so the gain is small, but it also leaves a single definition of how the two lists differ.

That derivation needs a check for recursion, because initialising a static through a function that comes back to the same static would be an error. `inLanguage` uses `isBuiltIn` and the held texts, and neither of them calls `defaults`, so the order is safe. The Czech list is also declared before the English one, so it is complete when the English one reads it. The ids, names, formats and qualities carry over unchanged.

Several edge cases must stay as they are. A workflow of the user's own comes back untouched even if one of its texts reads "© Moje fotky", because the id is still tested first in both overloads. A text the user wrote in a built-in matches neither default and is kept. If the two default texts were ever equal, no step would count as being in another language and nothing would be written, which gives the same value as today. An empty list or a workflow without steps simply passes through.

The existing tests already require that each Czech built-in translated to English equals its English counterpart, and the reverse. They remain the main guard, although the English direction now partly checks the code against itself, so the reverse direction and a literal check for "© My photos" carry more weight. A useful further test would translate a built-in into its own language and compare `steps.constData()` with the argument's, which pins the sharing down without any timing. A mixed list, with an edited built-in beside a workflow of the user's own, should also keep its order and the user's texts.

@@ -1,8 +1,10 @@
 /*
  * Provides the three built-in workflows, reads the stored workflow list from the settings, and
- * builds the display texts for steps and workflows. Built-ins are built once per language with
- * fixed workflow and step ids, and inLanguage swaps a built-in's default step texts into another
- * language. load reads the settings through decode, which falls back to the built-ins when no data
+ * builds the display texts for steps and workflows. Built-ins are built once, in Czech, with fixed
+ * workflow and step ids, and inLanguage swaps a built-in's default step texts into another
+ * language; the English built-ins are made with it too. The default texts are looked up once per
+ * process, and a workflow already in the language asked for keeps sharing its steps with the
+ * original. load reads the settings through decode, which falls back to the built-ins when no data
  * is stored. The summary functions localize at each call and truncate numbers through truncated.
  */
 #include "model/WorkflowLibrary.h"
@@ -25,6 +27,35 @@
 QString settingsKey()
 {
     return QString::fromLatin1(WorkflowLibrary::key);
+}
+
+// The text a built-in's steps start with, in each concrete language.
+struct DefaultTexts {
+    QString czech;
+    QString english;
+
+    // The text of `language`, system being the desktop's; any language that does not resolve to
+    // English gets the Czech one, as in WorkflowLibrary::defaults.
+    const QString& in(AppLanguage language) const
+    {
+        return L10n::resolved(language) == AppLanguage::english ? english : czech;
+    }
+
+    // Whether `text` is a default text, but of another language than `wanted` is. A text the user
+    // wrote is none.
+    bool isOfAnotherLanguage(const QString& text, const QString& wanted) const
+    {
+        return text != wanted && (text == czech || text == english);
+    }
+};
+
+// Looked up once per process: the English table is compiled in and the languages are given, so
+// neither text changes when the user switches the language.
+const DefaultTexts& defaultTexts()
+{
+    static const DefaultTexts texts{WorkflowStep::defaultText(AppLanguage::czech),
+                                    WorkflowStep::defaultText(AppLanguage::english)};
+    return texts;
 }
 
 // The built-ins' ids and their steps', fixed for good: stored watch rules and pickers find a
@@ -41,30 +72,40 @@
 constexpr const char* kSafeSharingResizeId = "07A80921-BA30-45BD-8500-622712A0D05D";
 
 // Starts from make() for the kind's defaults, then replaces the random id with the fixed one and
-// the text with the default in the given language instead of the current one.
-WorkflowStep step(const char* id, WorkflowStep::Kind kind, AppLanguage language)
+// the text with the Czech default instead of the current language's.
+WorkflowStep step(const char* id, WorkflowStep::Kind kind)
 {
     WorkflowStep s = WorkflowStep::make(kind);
     s.id = QUuid(QLatin1String(id));
-    s.text = WorkflowStep::defaultText(language);
+    s.text = defaultTexts().czech;
     return s;
 }
 
-WorkflowStep resizeStep(const char* id, int longEdge, AppLanguage language)
-{
-    WorkflowStep s = step(id, WorkflowStep::Kind::resize, language);
+WorkflowStep resizeStep(const char* id, int longEdge)
+{
+    WorkflowStep s = step(id, WorkflowStep::Kind::resize);
     s.longEdge = longEdge;
     return s;
 }
 
-// AppLanguage::system is skipped, so only the concrete languages' default texts count as the
-// built-in's.
-bool isBuiltInText(const QString& text)
-{
-    for (AppLanguage language : allAppLanguages())
-        if (language != AppLanguage::system && text == WorkflowStep::defaultText(language))
-            return true;
-    return false;
+// Whether any step still carries a default text of another language than `wanted` is. Only reads,
+// so a shared list stays shared.
+bool needsText(const QList<WorkflowStep>& steps, const QString& wanted)
+{
+    const DefaultTexts& texts = defaultTexts();
+    return std::any_of(steps.cbegin(), steps.cend(), [&](const WorkflowStep& s) {
+        return texts.isOfAnotherLanguage(s.text, wanted);
+    });
+}
+
+// Puts `wanted` in place of the other languages' default texts. Detaches the list, so it is called
+// only where needsText says that there is something to replace.
+void replaceTexts(QList<WorkflowStep>& steps, const QString& wanted)
+{
+    const DefaultTexts& texts = defaultTexts();
+    for (WorkflowStep& s : steps)
+        if (texts.isOfAnotherLanguage(s.text, wanted))
+            s.text = wanted;
 }
 
 Workflow builtIn(const char* id, const char* name, const char* symbol, QList<WorkflowStep> steps, const char* format,
@@ -100,22 +141,22 @@
         logLine(QStringLiteral("failed to decode workflows"));
 }
 
-// The built-ins with the watermark's text in `l`.
-QList<Workflow> builtIns(AppLanguage l)
+// The built-ins with the steps' texts in Czech; inLanguage makes the other languages' from them.
+QList<Workflow> builtIns()
 {
     using K = WorkflowStep::Kind;
     // Portfolio is adjust, resize to 2400 and watermark; Produktovka is background removal and
     // resize to 1200 as PNG; Bezpečné sdílení is face blur and resize to 1600, stripping metadata.
     return {
         builtIn(kPortfolioId, LKey("Portfolio"), "star.fill",
-                {step(kPortfolioAdjustId, K::adjust, l), resizeStep(kPortfolioResizeId, 2400, l),
-                 step(kPortfolioWatermarkId, K::watermark, l)},
+                {step(kPortfolioAdjustId, K::adjust), resizeStep(kPortfolioResizeId, 2400),
+                 step(kPortfolioWatermarkId, K::watermark)},
                 "jpg", 0.9, false),
         builtIn(kProductId, LKey("Produktovka"), "shippingbox.fill",
-                {step(kProductBackgroundId, K::removeBackground, l), resizeStep(kProductResizeId, 1200, l)}, "png", 0.9,
+                {step(kProductBackgroundId, K::removeBackground), resizeStep(kProductResizeId, 1200)}, "png", 0.9,
                 false),
         builtIn(kSafeSharingId, LKey("Bezpečné sdílení"), "lock.shield.fill",
-                {step(kSafeSharingFacesId, K::blurFaces, l), resizeStep(kSafeSharingResizeId, 1600, l)}, "jpg", 0.8, true),
+                {step(kSafeSharingFacesId, K::blurFaces), resizeStep(kSafeSharingResizeId, 1600)}, "jpg", 0.8, true),
     };
 }
 
@@ -129,9 +170,10 @@
 const QList<Workflow>& WorkflowLibrary::defaults(AppLanguage language)
 {
     // Both lists are built on the first call, whatever language is asked for; any language that
-    // does not resolve to English gets the Czech one.
-    static const QList<Workflow> czech = builtIns(AppLanguage::czech);
-    static const QList<Workflow> english = builtIns(AppLanguage::english);
+    // does not resolve to English gets the Czech one. The lists differ in the steps' texts alone,
+    // so the English one is the Czech one translated; inLanguage never calls back here.
+    static const QList<Workflow> czech = builtIns();
+    static const QList<Workflow> english = inLanguage(czech, AppLanguage::english);
     return L10n::resolved(language) == AppLanguage::english ? english : czech;
 }
 
@@ -148,21 +190,28 @@
     // The user's own workflows come back unchanged, whatever their texts say.
     if (!isBuiltIn(workflow.id))
         return workflow;
+    const QString& wanted = defaultTexts().in(language);
+    // The copy shares its steps with the original and keeps doing so when all texts fit already,
+    // the usual case of a run, which asks with the same workflow again and again.
     Workflow shown = workflow;
     // Every step carries the text, a watermark's or not: all of them follow, so a built-in is
     // one value in each language.
-    for (WorkflowStep& step : shown.steps)
-        if (isBuiltInText(step.text))
-            step.text = WorkflowStep::defaultText(language);
+    if (needsText(workflow.steps, wanted))
+        replaceTexts(shown.steps, wanted);
     return shown;
 }
 
 QList<Workflow> WorkflowLibrary::inLanguage(const QList<Workflow>& workflows, AppLanguage language)
 {
-    QList<Workflow> shown;
-    shown.reserve(workflows.size());
-    for (const Workflow& workflow : workflows)
-        shown.append(inLanguage(workflow, language));
+    const QString& wanted = defaultTexts().in(language);
+    // Shared with `workflows` until the first workflow that needs another text; the ones that need
+    // none keep sharing their steps even then.
+    QList<Workflow> shown = workflows;
+    for (qsizetype i = 0; i < workflows.size(); ++i) {
+        const Workflow& workflow = workflows.at(i);
+        if (isBuiltIn(workflow.id) && needsText(workflow.steps, wanted))
+            replaceTexts(shown[i].steps, wanted);
+    }
     return shown;
 }
 
